A client that sends a request header the web server cannot parse gets no HTTP answer today. The connection simply ends, and a browser shows an empty response. The same happens when the header is too large, for instance because of many cookies, so the user cannot tell a bad request from a dead site. A malformed header should be answered with 400 and an oversized one with 431, both with an empty body, and the connection should then close. A client that disconnects or times out while the header is being read should still get no answer.

The loop in `serve_connection` reads a header with `async_read_header` and redirects errors into `ec`. The next statement, `if (!st->set_idle(*slot, false) || ec) break;`, treats all failures alike. The comment above the read explains the intent: a client that leaves or stays silent between requests is a normal end. That is right for a closed or silent connection, but `ec` also carries parser errors. In that case the client is still there and waiting for a reply, and leaving the loop tells it nothing.

Two inputs show the difference. If a client sends `GARBAGE` followed by an empty line, the parser finds no valid method and sets `ec`. The present condition breaks, and no status line is written. With the new lines, `header_error_status` recognises an error of the HTTP parser and returns `bad_request`, so the client receives a 400 with an empty body. If a client sends `GET /` with a 20000-byte cookie, the parser probably stops with `http::error::header_limit`, because Beast's default header limit is 8192 bytes. Today that also ends in the silent break, whereas the new lines answer it with 431.

The decision has to rest on the kind of error. I compare the category of `ec` with that of an HTTP parser error, because Beast has many separate codes for bad methods, targets, versions and fields, and all of these deserve the same 400. Listing them one by one would be long and easy to leave incomplete. Socket errors and timeouts belong to other categories, so they fall through to `std::nullopt` and the loop ends as it does now.

Two codes in the HTTP category need an exception. `end_of_stream` means that the client closed before a new request began, which is the usual end of a kept-alive connection. `partial_message` means that it closed in the middle of a header. Neither is a request that can be judged, so the helper returns nothing for them before it looks at the category. `header_limit` also has to be tested before the category, since otherwise it would become a plain 400 and hide the useful hint that the header is too large.

The order around `set_idle` matters. It must still run when the read failed, because it removes the idle mark, and a connection without that mark should no longer be chosen to make room while its error answer is being written. I therefore keep the call first and split the condition in two. If `set_idle` returns false, the connection was chosen for eviction, and the loop ends without an answer whatever `ec` says. Only after that do I look at `ec`.

The error answer goes through `write_answer`, so it is built like the other answers. The version comes from `head_parser.get()`. An HTTP/1.0 client whose request line was already parsed is then answered in its own version, and before that point the message should still hold its default of 1.1. I pass false for keep-alive because, after a parse error, nobody knows where the next request starts. Passing false for `head` is harmless even for a HEAD request, since the body is empty.

Closing immediately after the write would be risky, because part of an oversized header may still be unread and the close could then reset the connection before the client sees the 431. `discard_rest` should serve exactly this purpose, so I call it before the break. If the write itself fails, it should throw and end up in the existing handling of failed writes, which I take to be enough here.

A test should send a malformed request line and expect a 400 with an empty body followed by the end of the connection, then do the same with an oversized cookie and expect 431. It should also check that a client which closes its sending side before a request, or in the middle of a header, receives no bytes. A last case should make one good request on a kept-alive connection and then a malformed one, since the idle mark is set in that state. The comment on `Answer` names the 404 as its example of an answer without those headers, so I extend it to cover the new answers.

@@ -101,7 +101,7 @@
 }
 
 // An empty content_type or allow means that write_answer leaves that header out, as for a plain
-// 404.
+// 404 or the answer to a header that could not be parsed.
 struct Answer {
   http::status status = http::status::ok;
   std::string content_type;
@@ -242,6 +242,19 @@
   return std::string(it->value().data(), it->value().size());
 }
 
+// The status that answers a failed read of a request header, or none when the client is to get no
+// answer: it closed the connection, before a request or in the middle of a header, or the socket
+// failed or timed out.
+std::optional<http::status> header_error_status(const beast::error_code& ec) {
+  // These two belong to the parser's category as well, so they are sorted out before it is tested.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // Every other error of the HTTP parser means that the client sent something malformed. Errors of
+  // the socket and the timeout have categories of their own.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
 // The view borrows from the optional, which must be a variable that outlives it, not a temporary.
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -321,7 +334,8 @@
 
 // Serves one connection from first request to close, on the slot's strand. Each round reads a
 // header, picks the answer by route and method, writes it, and goes on only if the connection may
-// be kept alive.
+// be kept alive. A malformed or oversized header is answered with 400 or 431, which ends the
+// connection.
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<ServerState> st,
                                        std::shared_ptr<Slot> slot) {
   beast::tcp_stream stream(std::move(socket));
@@ -351,11 +365,22 @@
       // Between requests of a kept-alive connection this one may be closed to make room.
       if (!st->set_idle(*slot, answered && buffer.size() == 0)) break;
       // Errors land in ec instead of being thrown: a client that leaves or stays silent between
-      // requests is a normal end.
+      // requests is a normal end, while one that sent a bad header is still owed an answer.
       co_await http::async_read_header(stream, buffer, head_parser, asio::redirect_error(asio::use_awaitable, ec));
       // set_idle stands first so that the idle mark is removed even when the read failed. False
       // means that the connection was chosen for eviction while it waited.
-      if (!st->set_idle(*slot, false) || ec) break;
+      if (!st->set_idle(*slot, false)) break;
+      if (ec) {
+        const std::optional<http::status> refusal = header_error_status(ec);
+        if (!refusal) break;
+        Answer bad_header;
+        bad_header.status = *refusal;
+        // Where the next request would start is unknown, so the connection ends here. The version
+        // is the client's own if the request line was parsed, and 1.1 otherwise.
+        co_await write_answer(stream, bad_header, head_parser.get().version(), false, false, st->read_timeout);
+        co_await discard_rest(stream, buffer);
+        break;
+      }
       const auto& req = head_parser.get();
       const unsigned version = req.version();
       // A chunked body announces no length, so it counts as a body whatever its size turns out to
